The ETA suite lets a wrong arrival pass. Its departure and latest fix carry the same time, so an ETA counted from the wrong one looks right, and the late ship's ETA is only checked for being there. The suite should pin the arrival shown for both starts at different times, for destinations west of, at and east of UTC, and when no latest fix exists. It should also cover an uncorrected rpm run, "Calculate" after the fix moves, recovery from a zero groundspeed, and the two-waypoint minimum. Existing checks stay, because officers plan by this figure.

The scene constructor gives `departure` and `latest` the same time, `kDeparture`, and then only moves `latest` to longitude 1.6. The two starts therefore differ in distance but never in time. A calculator that took the distance from the fix and the time from the departure would pass any check made on the untouched scene. That is the largest hole, because an arrival is a start time plus a duration.

The late-ship case does give `latest` a different time, `kDeparture + 2`, but it does not use it to check the arrival. It compares the groundspeed and the hours, checks that the fuel text is not "NA", and then only asserts that `eta.Results().eta` has a value. An ETA two days early would satisfy all of that. The fix is one comparison: 48 hours for the late start, plus the computed hours, plus 2 for the destination's zone.

To make such comparisons short I want the shown ETA as a number. `ToDayNumber` in `core/LocalClock.h` gives the day number of a calendar time's local-clock fields, and the header of the calculator says those fields are the destination's local time. Subtracting `kDeparture` and multiplying by 24 gives hours on the destination's clock after the departure instant in UTC. A missing ETA becomes not-a-number, and `EXPECT_NEAR` fails on that instead of dereferencing an empty optional.

I prefer hours to comparing `CCivilTime` fields in the new cases, since the expected value can then be written as a sum of its parts: start offset, sailing time, zone. A tolerance of two seconds is enough, because the ETA is a whole-second time while the distances are floating-point results. It is far smaller than any error these cases look for, the smallest of which is half an hour from a mishandled zone.

The second helper sets a groundspeed and switches both corrections off. The first test does this in three assignments after copying the fields, and the new cases need the same setup several times. It takes the calculator's present fields and returns a changed copy, so the preselected start is kept. That matters because one case relies on the fix being preselected and another on the first waypoint. I use it in the first test as well, where the fields it sets are exactly the ones set there today.

For the two starts I put the departure one hour after `kDeparture` and the fix six hours after it. From the fix there are 0.4 degrees of longitude on the equator, 24 nM, so 12 knots gives 2 hours and the shown ETA is 6 + 2 + 2 = 10. If the departure's time were used by mistake, the sum would be 1 + 2 + 2 = 5. On the scene as it stands, with both times equal, the two readings give the same 4 and the mistake stays hidden. From the first waypoint the expected figure is 1 + 10 + 2 = 13.

The same case is a good place to use "Calculate". The calculator borrows the fix by pointer, so a fix that moves after the last field change should count once `OnCalculate` runs. I move it to longitude 0.8, which leaves 12 nM to the middle waypoint and 60 nM more to the destination. At 12 knots that is 6 hours, and the ETA becomes 6 + 6 + 2 = 14. This also shows that the distance passes through the waypoint ahead and is not left over from the previous calculation.

The fuel needs only one extra figure. At 12 knots the engine figure is 156 rpm, as the first test's own comment about truncation introduces, and with the vessel's default 150 mT per day at 106 rpm a 2-hour run burns about 39.84 mT. The text is therefore " 39.8 mT", with the leading blank that the "%5.1f mT" form gives. It makes sure that the shorter run from the fix reaches the fuel and not just the hours.

A null latest fix is allowed by the constructor, whose comment says it counts as the departure. I pass `nullptr` and move the departure three hours on, then expect 10 hours and a shown ETA of 3 + 10 + 2 = 15. I leave the departure on the first waypoint, because how the calculator measures a departure lying elsewhere is not settled by that comment, and I do not want a test to decide it.

The scene's destination has a single zone, and one positive whole hour proves little about the sign or about fractions. I run the whole passage for -5, 0 and 5.5 hours. The shown ETA should be 5, 10 and 15.5 hours after `kDeparture`, while "Set ETA" must store `kDeparture + 10.0 / 24` each time, since the schedule is kept in UTC. A fresh scene per zone keeps the stored arrival of one round from affecting the next, and a trace names the zone that fails.

In the first test, the run from the fix at 80 rpm goes straight to the reduce-engine correction, which expects about 1.442 hours. I calculate it once without that correction, where the hours must be 24 divided by the groundspeed, about 1.17 at the 20.5 knots shown. The same step pins the edits: the entered 80 stays, and the groundspeed field takes the computed figure. I allow 0.1 knot there, because the field may hold the figure as displayed and not at full precision. The later checks on the corrected run stay as they are.

The last gaps are around refusal. A zero groundspeed already asks no question, but the case should also state that no ETA is held and that the scheduled arrival is still `kDeparture + 1`. Entering 12 knots afterwards must bring back 2 hours and an ETA, so that a bad entry does not stick. For the precondition, one waypoint is refused today with a message, and nothing shows that the second waypoint is accepted. Adding one to the same route and expecting true, with still a single message, fixes that boundary from both sides.

@@ -33,15 +33,28 @@
   }
 };
 
+// The fields with `knots` entered as the groundspeed and no corrections.
+CEtaFields AtGroundspeed(CEtaFields fields, double knots) {
+  fields.byGroundspeed = true;
+  fields.groundspeed = knots;
+  fields.correctForWeather = fields.correctForReduceEngine = false;
+  return fields;
+}
+
+// The ETA shown, on the destination's clock, in hours after kDeparture;
+// not-a-number (near nothing) when there is none.
+double ShownEtaHours(const CEtaCalculator& eta) {
+  const auto shown = eta.Results().eta;
+  return shown ? (ToDayNumber(*shown) - kDeparture) * 24 : std::nan("");
+}
+constexpr double kEtaTolerance = 2.0 / 3600;  // two seconds, in hours
+
 TEST(EtaCalculator, FromTheFirstWaypointWithoutCorrectionsHoursAreDistanceOverSpeed) {
   CEtaScene s;
   CEtaCalculator eta(s.route, s.vessel, &s.latest, s.departure, true);
   // Opened from file, at the vessel's engine setting.
   EXPECT_EQ(std::tuple(eta.Fields().fromLatestFix, eta.Fields().rpm), std::tuple(false, 63));
-  CEtaFields c = eta.Fields();
-  c.byGroundspeed = true;
-  c.groundspeed = 12;
-  c.correctForWeather = c.correctForReduceEngine = false;
+  CEtaFields c = AtGroundspeed(eta.Fields(), 12);
   eta.OnFieldsChanged(c);
   EXPECT_NEAR(eta.Results().hours, 10.0, 1e-9);  // 120 nM at 12 knots
   // The rpm for 12 knots, truncated.
@@ -57,14 +70,68 @@
   EXPECT_NEAR(s.route.GetTail()->GetTimeB(), kDeparture + 10.0 / 24, 1e-9);  // back in UTC
   EXPECT_EQ(prompter.questions.back(), "Change ETA of present schedule?");
 
-  // From the latest fix at 80 rpm, reducing the engine for the last miles.
+  // From the latest fix at 80 rpm: the rpm stays as entered, and the
+  // groundspeed edit takes the figure computed for it.
   c.fromLatestFix = true;
   c.byGroundspeed = false;
   c.rpm = 80;
+  eta.OnFieldsChanged(c);
+  EXPECT_EQ(eta.Fields().rpm, 80);
+  EXPECT_NEAR(eta.Fields().groundspeed, eta.Results().groundspeed, 0.1);
+  EXPECT_NEAR(eta.Results().hours, 24 / eta.Results().groundspeed, 1e-9);
+  // Reducing the engine for the last miles takes longer.
   c.correctForReduceEngine = true;
   eta.OnFieldsChanged(c);
   EXPECT_EQ(eta.Results().groundspeedText + "|" + eta.Results().fuelText, "20.5|  3.9 mT");
   EXPECT_NEAR(eta.Results().hours, 1.4420912447257384, 1e-9);  // 24 nM to go
+}
+
+// Expected ETAs are sums: start after kDeparture + hours under way + UTC+2.
+TEST(EtaCalculator, EachStartBringsItsOwnDistanceAndTime) {
+  CEtaScene s;
+  s.departure.SetTime(kDeparture + 1.0 / 24);
+  s.latest.SetTime(kDeparture + 6.0 / 24);
+  CEtaCalculator eta(s.route, s.vessel, &s.latest, s.departure, false);
+  EXPECT_TRUE(eta.Fields().fromLatestFix);  // not as opened from file
+  CEtaFields c = AtGroundspeed(eta.Fields(), 12);
+  eta.OnFieldsChanged(c);
+  EXPECT_EQ(eta.Results().fuelText, " 39.8 mT");  // 2 hours at 156 rpm
+  EXPECT_NEAR(ShownEtaHours(eta), 6 + 2 + 2, kEtaTolerance);
+
+  // The fix is borrowed: "Calculate" takes it where it is now.
+  s.latest.SetLongitude(0.8);  // 12 nM to the middle waypoint, then 60
+  eta.OnCalculate();
+  EXPECT_NEAR(ShownEtaHours(eta), 6 + 6 + 2, kEtaTolerance);
+
+  c.fromLatestFix = false;
+  eta.OnFieldsChanged(c);
+  EXPECT_NEAR(ShownEtaHours(eta), 1 + 10 + 2, kEtaTolerance);
+}
+
+TEST(EtaCalculator, AMissingLatestFixCountsAsTheDeparture) {
+  CEtaScene s;
+  s.departure.SetTime(kDeparture + 3.0 / 24);
+  CEtaCalculator eta(s.route, s.vessel, nullptr, s.departure, false);
+  CEtaFields c = AtGroundspeed(eta.Fields(), 12);
+  c.fromLatestFix = true;
+  eta.OnFieldsChanged(c);
+  EXPECT_NEAR(eta.Results().hours, 10.0, 1e-9);
+  EXPECT_NEAR(ShownEtaHours(eta), 3 + 10 + 2, kEtaTolerance);
+}
+
+TEST(EtaCalculator, TheEtaIsShownInTheDestinationsTimeAndStoredInUtc) {
+  for (const double zone : {-5.0, 0.0, 5.5}) {
+    SCOPED_TRACE(zone);
+    CEtaScene s;
+    s.route.GetTail()->SetUtcDifference(zone);
+    CEtaCalculator eta(s.route, s.vessel, &s.latest, s.departure, true);
+    eta.OnFieldsChanged(AtGroundspeed(eta.Fields(), 12));
+    EXPECT_NEAR(ShownEtaHours(eta), 10 + zone, kEtaTolerance);
+    CScriptedPrompter prompter;
+    prompter.answers = {true};
+    EXPECT_TRUE(eta.OnSetEta(prompter));
+    EXPECT_NEAR(s.route.GetTail()->GetTimeB(), kDeparture + 10.0 / 24, kEtaTolerance / 24);
+  }
 }
 
 TEST(EtaCalculator, NoWayOrNoVoyageGivesNoFigures) {
@@ -79,11 +146,20 @@
   prompter.answers = {true};
   EXPECT_FALSE(eta.OnSetEta(prompter));
   EXPECT_TRUE(prompter.questions.empty());  // nothing to set, nothing asked
+  EXPECT_FALSE(eta.Results().eta);
+  EXPECT_EQ(s.route.GetTail()->GetTimeB(), kDeparture + 1);
+  // A speed entered after all brings the figures back.
+  eta.OnFieldsChanged(AtGroundspeed(c, 12));
+  EXPECT_NEAR(eta.Results().hours, 2.0, 1e-9);
+  EXPECT_TRUE(eta.Results().eta);
 
   CVoyage one;
   one.AddNew();
   EXPECT_FALSE(CanCalculateEta(one, prompter));
   EXPECT_EQ(Said(prompter), std::vector<std::string>{"No valid voyage loaded\nCan not calculate ETA"});
+  one.AddNew();  // two waypoints are enough
+  EXPECT_TRUE(CanCalculateEta(one, prompter));
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // Today's fix is later than the scheduled arrival: no hours are left, and
@@ -105,6 +181,7 @@
   EXPECT_NEAR(eta.Results().hours, 24 / eta.Results().groundspeed, 1e-9);
   EXPECT_NE(eta.Results().fuelText, "NA");
   ASSERT_TRUE(eta.Results().eta);
+  EXPECT_NEAR(ShownEtaHours(eta), 48 + eta.Results().hours + 2, kEtaTolerance);  // from the late fix, at UTC+2
 
   // From the first waypoint both legs count, each by its 60 nM.
   c.fromLatestFix = false;
